Several of the expandable list tests can pass while the list is wrong. The reset test opens row 1 but then checks the setup state of row 0, and the scrolling test does not check what the items show after the long jump. The cases that bring an expanded row into view check where the list ends up, but not that the row opened. Building the fixture twice in one test also carries the count of created items over. Please make these tests check the rows and states they are about, and make each build start clean, so that a regression in recycling, expanding or resetting fails a test.

The clearest fault is at the end of the reset test. Row 1 is the open row there: after `Refresh` its item has `setUpExpanded` true. After `Reset`, however, the test reads `setUpExpanded` from `Item(0)`, a row that this test does not open. The check therefore says nothing about the row whose state `Reset` has to undo.

Take a `Reset` that clears `expandedItemIndex` and scrolls to 0 but leaves row 1's item as it was. With the present checks, `expandedItemIndex` is -1, `Y()` is 0 and `Item(0)->setUpExpanded` is false, so the test passes although row 1 is still drawn as open. If the test instead collects the held rows whose items were last set up as expanded, it gets {1} where it wants an empty list, and it fails. A `Reset` that forgets the height is caught by `Height(1)`, which has to be `kRow` again.

Simply changing the index from 0 to 1 would cover the open row but lose the check on row 0. I prefer a small helper, `RowsSetUpExpanded`, that goes over the held rows and returns those set up as expanded. It also sharpens the check after `Refresh`: the present one would accept a list that sets up every row as expanded, whereas comparing with {1} does not. An empty result could also mean that no row holds an item, so the test first asserts that rows 0 and 1 both have one after `Reset`.

The scroll to 400 in the middle of that test matters as well. The comment says that row 0 is out of view and has no item, but nothing confirms it. Row 1 is 500 high once opened by 300, so it reaches from 200 to 700 and is still in view at 400. I want both facts pinned before `Reset` runs: `Item(0)` is null, and row 1 is still held with its expanded setup. Only then do the later checks show that `Reset` refilled the top and cleared the open state.

The scrolling test has a similar gap. It compares `RowsWithItems` at each stop, but it reads `shown` only for row 3 at the start and row 7 after the move to 600. The jump to 3000 and the return to 0 check only which rows hold an item, not what those items display. Those are the moves where all the items change hands, so a stale value is most likely there.

Suppose the item from row 7 lands on row 19 in the jump and is not set up again. `RowsWithItems` still gives 15 to 19, so the present test passes while the bottom row displays 7. A helper, `ShownValues`, returns the values of the held items in row order, and for that faulty list it ends in 7 instead of 19. The fixture's data counts up from 0, so for a correct list the expected values are the row numbers themselves. Comparing the whole list at all four stops includes the two single checks on rows 3 and 7, so those need not stay separately.

The table of expansion cases checks `Y()` and that the animation is over. One case starts at 0 with row 0 and expects 0, so an `ExpandListItem` that did nothing at all would satisfy it. Checking `expandedItemIndex` and the row's final height closes that for every case: for row 0 with 300 extra, the height has to be 500, not 200. Checking that scrolling is enabled again confirms that the player gets control back after each one.

I also want a case that reaches the start from somewhere else. From 100, row 0 is still partly in view, and centring it would ask for 250 - 500 = -250, which the limit turns into 0. With the present case, a list that opens the row but skips the scroll altogether gives the right position by accident; from 100 it would stay at 100 and fail. The case at 600 already expects the list to centre a row that fits the view, so this one asks for no new behaviour.

That table also calls `Build(20)` once per case, which exposes a fault in the fixture. `Build` replaces the world while the previous list is still alive, and it does not set `created` back to 0. A first build makes five items; a second one in the same test would leave the count at 10 or more. No check reads the count in that loop today, so the wrong number goes unnoticed. Expecting 5 straight after every `Build(20)` pins it.

I make `Build` release the list before the old world goes, and then zero the count. The list keeps handles to objects in that world, so the present order is probably harmless, but it is the reverse of the order in which the fixture's members are destroyed. Doing it in `Build` is better than resetting in the loop, because any test that builds twice then gets the same clean start.

Two smaller checks belong to the same effort. In the test that opens row 2 after row 0, the end expects `IsExpanded` to be false for row 2, but nothing establishes that it was ever true, so I check it while the row is open. In the empty-list test, the comment says that a wrongly started animation would lock the scrolling, yet the scroll view's state is not read. Checking it right after the two calls, together with `IsExpandingOrCollapsing` and `expandedItemIndex`, catches the problem before any frame runs.

One limit is deliberate. Right after `Reset` I do not compare the full set of held rows, because how many rows fit at that instant depends on whether the layout has already been rebuilt with row 1 closed, which would still have to be checked. Rows 0 and 1 lie inside the view either way, so those are the two I require.

@@ -43,6 +43,10 @@
 class ExpandableListTest : public ::testing::Test {
  protected:
   void Build(int rows) {
+    // A test may build more than once. The old list goes before the world whose objects it uses, as
+    // it does when the fixture is torn down, and the count of created items starts again.
+    list.reset();
+    created = 0;
     world = std::make_unique<engine::World>(engine::WorldOptions::Seeded(1));
     GameObject& canvas = world->CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -98,6 +102,25 @@
   float Height(int row) const { return list->Placeholder(row)->rect().size().y; }
   // Null for a row that holds no item, so tests follow the pointer just for rows in view.
   RowItem* Item(int row) const { return dynamic_cast<RowItem*>(list->ItemOf(row)); }
+  // What the held items show, in row order. The data counts up from 0, so until a test changes it
+  // these are the row numbers; an item handed on without a new Setup shows its former row.
+  std::vector<int> ShownValues() const {
+    std::vector<int> values;
+    for (int r = 0; r < list->RowCount(); ++r) {
+      if (const RowItem* item = Item(r)) values.push_back(item->shown);
+    }
+    return values;
+  }
+  // The rows whose items were last set up as expanded. Also empty when no row holds an item, so a
+  // test that expects none checks first that the rows it means have one.
+  std::vector<int> RowsSetUpExpanded() const {
+    std::vector<int> rows;
+    for (int r = 0; r < list->RowCount(); ++r) {
+      const RowItem* item = Item(r);
+      if (item && item->setUpExpanded) rows.push_back(r);
+    }
+    return rows;
+  }
 
   std::unique_ptr<engine::World> world;
   engine::ScrollRect* scroll = nullptr;
@@ -111,16 +134,19 @@
   Build(20);
   EXPECT_EQ(RowsWithItems(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(created, 5);
-  EXPECT_EQ(Item(3)->shown, 3);
+  EXPECT_EQ(ShownValues(), (std::vector<int>{0, 1, 2, 3, 4}));
   // The view now covers 600 to 1600, which is rows 3 to 7. Rows 0 to 2 give up their items to rows
   // 5 to 7.
   ScrollTo(600);
   EXPECT_EQ(RowsWithItems(), (std::vector<int>{3, 4, 5, 6, 7}));
-  EXPECT_EQ(Item(7)->shown, 7);
-  ScrollTo(3000);  // a jump past every row held
+  EXPECT_EQ(ShownValues(), (std::vector<int>{3, 4, 5, 6, 7}));
+  // A jump past every row held: all five items change rows at once and must be set up again.
+  ScrollTo(3000);
   EXPECT_EQ(RowsWithItems(), (std::vector<int>{15, 16, 17, 18, 19}));
+  EXPECT_EQ(ShownValues(), (std::vector<int>{15, 16, 17, 18, 19}));
   ScrollTo(0);
   EXPECT_EQ(RowsWithItems(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ShownValues(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(created, 5) << "no new item while the pool has one free";
   EXPECT_EQ(list->listItemPool().objects().size(), 5u);
 }
@@ -146,6 +172,9 @@
   EXPECT_FLOAT_EQ(Height(0), kRow);
   EXPECT_FLOAT_EQ(Height(2), 300);
   EXPECT_EQ(Item(0)->collapsed, 1);
+  // Without this the check after the collapse below could pass on a flag that was never set.
+  ASSERT_NE(Item(2), nullptr);
+  EXPECT_TRUE(Item(2)->IsExpanded);
 
   list->CollapseListItem(2, false);
   Wait(kDuration);
@@ -170,14 +199,21 @@
       // Centre (1000 + 500 / 2) in the middle of the view (Y + 500).
       {"shorter, centred", 600, 5, 300, 750},
       {"never above the start", 0, 0, 300, 0},
+      // Row 0 is partly in view at 100, so here the list has to move to reach the start.
+      {"back to the start", 100, 0, 300, 0},
       // 20 rows and 300 more make 4300; the view ends there.
       {"never below the end", 3000, 19, 300, 3300},
   };
   for (const Case& c : cases) {
     Build(20);
+    EXPECT_EQ(created, 5) << c.name << ": each build counts from 0";
     ScrollTo(c.from);
     list->ExpandListItem(c.row, c.extra);
     Wait(kDuration);
+    // The position alone could be right with the row still closed.
+    EXPECT_EQ(list->expandedItemIndex, c.row) << c.name;
+    EXPECT_FLOAT_EQ(Height(c.row), kRow + c.extra) << c.name;
+    EXPECT_TRUE(scroll->enabled()) << c.name;
     EXPECT_FLOAT_EQ(Y(), c.y) << c.name;
     EXPECT_FALSE(list->IsExpandingOrCollapsing) << c.name;
   }
@@ -191,6 +227,10 @@
   // would also lock the scrolling.
   list->ExpandListItem(0, 100);
   list->CollapseListItem(0, false);
+  // Read before any frame runs, so an animation that ends early cannot hide.
+  EXPECT_FALSE(list->IsExpandingOrCollapsing);
+  EXPECT_TRUE(scroll->enabled()) << "nothing moves, so nothing locks the scrolling";
+  EXPECT_EQ(list->expandedItemIndex, -1);
   ScrollTo(500);
   EXPECT_TRUE(RowsWithItems().empty());
   EXPECT_EQ(created, 0);
@@ -203,17 +243,26 @@
   Wait(kDuration);
   data[1] = 41;
   list->Refresh();
+  ASSERT_NE(Item(1), nullptr);
   EXPECT_EQ(Item(1)->shown, 41);
-  EXPECT_TRUE(Item(1)->setUpExpanded);
+  EXPECT_EQ(RowsSetUpExpanded(), (std::vector<int>{1})) << "the open row and no other";
   // At 400 row 0 is out of view and has no item, so reading Item(0) below also shows that Reset
   // fills the top rows again.
   ScrollTo(400);
+  EXPECT_EQ(Item(0), nullptr);
+  // Row 1 reaches from 200 to 700, so it is still in view, and its item was last set up as
+  // expanded. That is the state Reset has to undo.
+  EXPECT_EQ(RowsSetUpExpanded(), (std::vector<int>{1}));
   list->Reset();
   // No wait comes before these checks: Reset closes the row and returns to the top at once,
   // without the animation.
   EXPECT_EQ(list->expandedItemIndex, -1);
+  EXPECT_FALSE(list->IsExpandingOrCollapsing);
+  EXPECT_FLOAT_EQ(Height(1), kRow);
   EXPECT_FLOAT_EQ(Y(), 0);
-  EXPECT_FALSE(Item(0)->setUpExpanded);
+  ASSERT_NE(Item(0), nullptr);
+  ASSERT_NE(Item(1), nullptr);
+  EXPECT_TRUE(RowsSetUpExpanded().empty()) << "row 1, which was open, included";
 }
 
 }  // namespace
